The list scroll bar test only looks at the two rows of the ring directly below the square where both bars meet. If the system's share of the frame painting spilled over the right edge, the top or the left of the ring, or further along the bottom, the test would still pass. It should check the whole ring of both list kinds: the scroll bar region and the system's painting must stay off it on all four sides, while the corner square still belongs to the region and still gets painted. The existing checks below the corner must stay.

The present test puts a list box and a report list view on the popup, skins them, redraws them and then walks the columns of the vertical scroll bar. For each column it reads two pixels, one at row inner.bottom and one at row height - 1. Those are the two rows of the ring under the corner square, and nothing else of the ring is looked at. The corner also touches the ring on its right, and each bar runs along a whole side of it, so a mistake in the horizontal direction could go unnoticed.

A concrete case shows how narrow the check is. Both lists are created 140 wide and 120 high, and the ring is two pixels thick, so the ring has 140 * 120 - 136 * 116 = 1024 pixels. If the vertical bar is 17 pixels wide, the loop covers columns 121 to 137 on rows 118 and 119, which is 34 pixels. Suppose the system's region reached one column too far, into column 138: rows 118 and 119 at columns 121 to 137 would keep their colours and the test would pass.

There is a second limit. The existing check looks at the window after a complete redraw, when the skin has painted its ring as well as letting the system paint the bars. If the system spilled over first and the skin then painted its ring on top, the final picture would look right. The skin declares separate functions for these steps: ScrollBarRegion gives the region of the bars and the corner in screen coordinates, and PaintOnlyScrollBars hands WM_NCPAINT to the default procedure for the bars alone. Both are documented as leaving the ring out, so both can be tested directly.

To observe the painting on its own, I fill the whole window, borders included, with a marker colour, call PaintOnlyScrollBars and read the window back. Each ring pixel should still hold the marker, because the system has no business there. This does not depend on how the skin draws its ring, so I need no assumptions about the colours of the top, left and right sides. Extending the white and faint outline expectations to those sides is the obvious alternative, but it would tie the test to painting details that this file only establishes for the bottom.

The region check goes over the same pixels. For each position in the window I ask PtInRegion with the window's screen origin added, because the region is in screen coordinates while inner and the corner are in window coordinates. A position outside inner must not be covered, and a position inside the corner square must be. In the example above, a region reaching into column 138 now gives a non-zero ringCovered, and any system painting there shows up in ringPainted. With the region as documented, both counts are 0.

A test that only demands absence can pass for the wrong reason. An empty region covers no ring pixel, and a call that paints nothing leaves the marker everywhere. So cornerMissed must be 0 as well, and the pixel in the middle of the corner must no longer be the marker. I check only the middle for painting, because the exact extent of the system's corner fill is its own affair, and a claim about the square's outermost row or column would be stricter than the purpose requires. I also assert that inner.bottom equals height - 2, so that the ring being walked really exists.

The corner square is needed by both tests, so it gets a helper, CornerSquare. It takes the columns from the vertical bar and the rows from the horizontal one, then shifts the result into window coordinates. If either GetScrollBarInfo call fails, it returns an empty rectangle, and the callers assert that the rectangle is not empty. That preserves the present ASSERT_TRUE on the vertical bar and adds the same demand for the horizontal one. In the old loop the bounds become corner.left and corner.right, which are the same columns as before.

The set-up of the two lists is also shared now. It moves unchanged into a fixture method, InstallBothBars, with the same styles, positions and sizes, followed by the same InstallListSkin call. The existing test calls it and then continues with its own assertions, and its two colour expectations are untouched.

Some details need care. I count offending pixels and check the totals after the loop, since one expectation per position would flood the output on failure. The number of pixels read back is asserted against width * height before any indexing, because a failed read could return an empty vector. The marker is a green, far outside the tolerance of 4 per channel from the greys and whites that bars are normally drawn in.

What the test should pin down is therefore this: for each of the two control classes, the region and the system's painting take nothing from the ring on any side, and the corner still belongs to the system. The comment at the top of the file speaks only of the ring below the square, so it has to say that the ring around the bars is covered. No production code has to change, since the expectations follow from what the two functions already promise.

@@ -1,5 +1,5 @@
 // Where a list-like control shows both scroll bars, the system paints them and the
-// square where they meet, and not one pixel of the skin's ring below that square.
+// square where they meet, and not one pixel of the skin's ring around them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +13,8 @@
 using list_test::Blend;
 using list_test::RedrawAll;
 using list_test::WindowPixel;
+using testing_support::GrabWindow;
+using testing_support::Scribble;
 using testing_support::SettingsGuard;
 using testing_support::SkinnedPopup;
 
@@ -21,6 +23,7 @@
 constexpr COLORREF kSkin = RGB(200, 60, 40);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kMark = RGB(20, 180, 90);  // laid under the system's painting to see where it goes
 
 void FillListBox(HWND list) {
     for (int i = 0; i < 30; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
@@ -55,17 +58,35 @@
     {"SysListView32", LVS_REPORT, FillListView, 170},
 };
 
+// The square where the list's two scroll bars meet, in window coordinates; empty when
+// either bar cannot be measured.
+RECT CornerSquare(HWND list) {
+    SCROLLBARINFO side = {};
+    SCROLLBARINFO bottom = {};
+    side.cbSize = bottom.cbSize = sizeof(SCROLLBARINFO);
+    if (!GetScrollBarInfo(list, OBJID_VSCROLL, &side) || !GetScrollBarInfo(list, OBJID_HSCROLL, &bottom)) return RECT{};
+    RECT window = {};
+    GetWindowRect(list, &window);
+    RECT corner = {side.rcScrollBar.left, bottom.rcScrollBar.top, side.rcScrollBar.right, bottom.rcScrollBar.bottom};
+    OffsetRect(&corner, -window.left, -window.top);
+    return corner;
+}
+
 class ListScrollBars : public testing::Test {
 protected:
     void TearDown() override { testing_support::PumpMessages(); }
+    // Puts every list of kBothBars on the popup and skins them.
+    void InstallBothBars() {
+        for (const BothBars& row : kBothBars)
+            row.fill(AddControl(popup, row.className, row.style, WS_EX_CLIENTEDGE, row.x, 20, 140, 120));
+        skin::InstallListSkin(popup.index(), popup.hwnd());
+    }
     SettingsGuard settings;
     SkinnedPopup popup{kSkin};
 };
 
 TEST_F(ListScrollBars, TheRingBelowTheirCornerStaysTheSkins) {
-    for (const BothBars& row : kBothBars)
-        row.fill(AddControl(popup, row.className, row.style, WS_EX_CLIENTEDGE, row.x, 20, 140, 120));
-    skin::InstallListSkin(popup.index(), popup.hwnd());
+    InstallBothBars();
     for (const BothBars& row : kBothBars) {
         SCOPED_TRACE(row.className);
         HWND list = FindWindowExA(popup.hwnd(), nullptr, row.className, nullptr);
@@ -74,9 +95,8 @@
         const LONG style = GetWindowLongA(list, GWL_STYLE);
         ASSERT_EQ(WS_VSCROLL | WS_HSCROLL, style & (WS_VSCROLL | WS_HSCROLL));
 
-        SCROLLBARINFO side = {};
-        side.cbSize = sizeof(side);
-        ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &side));
+        const RECT corner = CornerSquare(list);
+        ASSERT_FALSE(IsRectEmpty(&corner));
         RECT window = {};
         GetWindowRect(list, &window);
         const RECT inner = skin::ScrollAreaRect(list);
@@ -85,7 +105,7 @@
 
         // Every column of the corner square, on both rows of the ring under it: the
         // resting ring's white inner row and its faint outline.
-        for (int x = side.rcScrollBar.left - window.left; x < side.rcScrollBar.right - window.left; ++x) {
+        for (int x = corner.left; x < corner.right; ++x) {
             SCOPED_TRACE(x);
             EXPECT_COLOUR_NEAR(kWhite, WindowPixel(list, x, inner.bottom));
             EXPECT_COLOUR_NEAR(Blend(kWhite, kBlack, 90), WindowPixel(list, x, height - 1));
@@ -93,4 +113,47 @@
     }
 }
 
+// The system's share on its own, without the skin painting its ring over a spill: the
+// corner square is in it, and no pixel of the ring on any side.
+TEST_F(ListScrollBars, TheSystemsShareTakesNothingOfTheRing) {
+    InstallBothBars();
+    for (const BothBars& row : kBothBars) {
+        SCOPED_TRACE(row.className);
+        HWND list = FindWindowExA(popup.hwnd(), nullptr, row.className, nullptr);
+        ASSERT_NE(nullptr, list);
+        RedrawAll(list);
+        RECT window = {};
+        GetWindowRect(list, &window);
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        const RECT inner = skin::ScrollAreaRect(list);
+        ASSERT_EQ(height - 2, inner.bottom);
+        const RECT corner = CornerSquare(list);
+        ASSERT_FALSE(IsRectEmpty(&corner));
+
+        Scribble(list, RECT{0, 0, width, height}, kMark, true);
+        skin::PaintOnlyScrollBars(list, 0);
+        const auto pixels = GrabWindow(list);
+        ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
+        const gdi::Region region = skin::ScrollBarRegion(list);
+        int cornerMissed = 0;
+        int ringCovered = 0;
+        int ringPainted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const POINT at = {x, y};
+                const bool covered = PtInRegion(region.get(), window.left + x, window.top + y) != FALSE;
+                if (PtInRect(&corner, at) && !covered) ++cornerMissed;
+                if (PtInRect(&inner, at)) continue;
+                if (covered) ++ringCovered;
+                if (!list_test::Near(pixels[y * width + x], kMark)) ++ringPainted;
+            }
+        EXPECT_EQ(0, cornerMissed);
+        EXPECT_EQ(0, ringCovered);
+        EXPECT_EQ(0, ringPainted);
+        const int middle = (corner.top + corner.bottom) / 2 * width + (corner.left + corner.right) / 2;
+        EXPECT_FALSE(list_test::Near(pixels[middle], kMark));
+    }
+}
+
 }  // namespace
